The descriptor tracking tests drive their events through helpers that send one update or one copy at a time, always with the table pointing straight at its entry. A host event can carry several items, and a copy can have its own binding and array offset on either side. Please cover events with several updates or copies, including items that depend on an earlier one in the same event. Also cover offsets on both sides of a copy, and heaps of unknown size that must grow during such events. Existing checks stay as they are.

The two fixture helpers decide what most events in these tests look like. `write` fills one `host::descriptor_table_update` and calls `game_update_descriptors(1, &u)`, while `copy` fills one `host::descriptor_table_copy` and calls `game_copy_descriptors(1, &c)`. Both calls take a count and a pointer to an array, so an event is a list by design. The helpers only ever produce a list of length one.

That leaves a specific weakness. A handler that looked at the first element and ignored the count would satisfy anything sent through these helpers. So would one that computed the target of the second element from the table of the first. I expect the handlers already loop correctly, so this is about pinning behaviour down and not about repairing it. A tracker that silently drops the second item of an event would give wrong answers for descriptors the game really wrote, which is worth guarding against.

The second weakness is in how places are named. Both helpers resolve the table to the exact entry with `table_at`, and their comments say so: binding and array offset keep their defaults. The test that ends with the checks on entries 10 and 14 does use a binding and an array offset, but for an update. A copy has such a pair on each side, and mixing up the source pair with the destination pair is an easy mistake to make in a handler.

The obvious way to send several items is to let each new test fill its structures by hand. That would repeat the same four assignments per update and bury the interesting numbers. I prefer to split each helper in two: `update_of` and `copy_of` build one item and return it, and `write` and `copy` send that single item as before. Their signatures and the event they fire do not change, so the tests that already use them need no attention.

Returning an update has one trap. The structure holds only the pointer from `items.data()`, so the vector must outlive the event, not just the call that builds the item. Inside `write` this is safe, because `items` is a parameter that lives until `game_update_descriptors` returns. In a test that collects several updates, the vectors have to be named locals. I state this in the comment on `update_of`, since a temporary vector would compile and leave a dangling pointer.

For updates I want one event that shows three things at once: several heaps, several descriptor kinds, and order. The first item writes views 0x20, 0x21 and 0x22 into `first` from entry 4. The second writes the range {0xB0F, 256, 1024} into entry 4 of `second`. The third writes view 0x99 into entry 5 of `first`, on top of the 0x21 that the first item left there.

With that event, `first` must answer 0x20, 0x99 and 0x22 at entries 4, 5 and 6. If only the first item were recorded, entry 5 would still answer 0x21 and `second` would be empty. If the items ran in reverse, entry 5 would also answer 0x21. Using entry 4 in both heaps is deliberate: a handler that kept the first item's heap for the second would put a buffer range over the view 0x20, and two checks on `first` would fail.

Growth deserves its own event with several updates. A heap made with size 0 has no size the device can tell, so its array covers just what a write needs. One event writes entry 2, then entries 40 and 41, then entry 5. The first item needs room for 3 descriptors and the second for 42, so the array is replaced in the middle of the event. The third item must then land in the new array and not in the one that was current when the event started.

After that event I expect a capacity of 42, with 0x2, 0x40, 0x41 and 0x5 at their entries, while entry 20 is still fresh. A handler that held on to the first array across items would lose 0x5 from the answers, or write beyond three entries. The tracker's header promises that old arrays stay alive for readers, so such a stale write at a low index would not crash. Only a check on the values can catch it.

For the offsets of a copy, I use source table entry 1 with binding 2 and array offset 1, which makes entry 4. The destination is table entry 5 with binding 3 and array offset 1, which makes entry 9. The source holds 0x30, 0x40, 0x50 and 0x60 from entry 3, and two descriptors are copied. Entries 9 and 10 of the destination must therefore answer 0x40 and 0x50, and entries 8 and 11 must stay empty.

These numbers separate the likely mistakes. Leaving out the source's array offset would start at entry 3 and bring 0x30 first. Swapping the two bindings would read from entry 5 and write from entry 8. The existing `copy` helper cannot express this case, so the test fills the structure positionally, in the order source table, binding and array offset, then the same three for the destination, then the count.

Several copies in one event raise the question of order again, and a chain is the sharpest way to ask it. The first copy moves 0x1, 0x2 and 0x3 from `src` to entries 4 to 6 of `mid`. The second takes entries 5 and 6 of `mid` to `dst`, and the third overwrites entry 4 of `mid` with 0x3. If the second copy ran before the first, `dst` would answer 0 at its first two entries instead of 0x2 and 0x3. With only the single-item helper, this dependence inside one event cannot be expressed.

The last case joins growth and copying. A heap of unknown size holds 0x1, 0x2 and 0x3, and a copy moves entries 0 to 2 to entries 2 to 4 of the same heap. That overlaps at entry 2 and also needs room for 5 descriptors, so source and destination may be in different arrays while the copy runs. The result must be 0x1, 0x2, 0x1, 0x2, 0x3. I check that the capacity is at least 5 and not an exact number, because the contract of `heap_for_write` only promises enough room. A further copy then goes into a second heap of unknown size that nothing has written, as the second item of the same event, so it also reads what the first one left in the grown array.

I leave items that cannot be recorded out of these mixed events. Whether a refused item lets its neighbours through is a separate question, and it needs its own look at what the handlers promise. The cases here all use valid tables and arrays, and each expected value follows from applying the items in the order given. The new tests run on one thread, so a failure points directly at the item that went wrong.

@@ -34,14 +34,22 @@
   }
 
   template <typename T>
-  void write(host::descriptor_heap heap, uint32_t index, D type, const std::vector<T>& items) {
+  host::descriptor_table_update update_of(host::descriptor_heap heap, uint32_t index, D type,
+                                          const std::vector<T>& items) {
     // The table already points at `index`, so binding and array_offset keep their defaults. The
-    // update borrows `items`, which has to stay alive until game_update_descriptors returns.
+    // update borrows `items`, which has to stay alive until game_update_descriptors returns: a
+    // test that collects several updates keeps their vectors in named variables.
     host::descriptor_table_update u;
     u.table = device->table_at(heap, index);
     u.count = static_cast<uint32_t>(items.size());
     u.type = type;
     u.descriptors = items.data();
+    return u;
+  }
+  // An event with this one update.
+  template <typename T>
+  void write(host::descriptor_heap heap, uint32_t index, D type, const std::vector<T>& items) {
+    const host::descriptor_table_update u = update_of(heap, index, type, items);
     device->game_update_descriptors(1, &u);
   }
   void write_views(host::descriptor_heap heap, uint32_t index, std::vector<host::resource_view> views,
@@ -51,15 +59,21 @@
   void write_buffer(host::descriptor_heap heap, uint32_t index, host::buffer_range range, D type = D::constant_buffer) {
     write(heap, index, type, std::vector<host::buffer_range>{range});
   }
+  // An event with this one copy.
   void copy(host::descriptor_heap src, uint32_t src_index, host::descriptor_heap dst, uint32_t dst_index,
             uint32_t count) {
+    const host::descriptor_table_copy c = copy_of(src, src_index, dst, dst_index, count);
+    device->game_copy_descriptors(1, &c);
+  }
+  host::descriptor_table_copy copy_of(host::descriptor_heap src, uint32_t src_index, host::descriptor_heap dst,
+                                      uint32_t dst_index, uint32_t count) {
     // Both tables are resolved to their exact entries first, so only the count has to be set
     // besides them.
     host::descriptor_table_copy c;
     c.source_table = device->table_at(src, src_index);
     c.dest_table = device->table_at(dst, dst_index);
     c.count = count;
-    device->game_copy_descriptors(1, &c);
+    return c;
   }
   // A heap without an entry reads as 0, so an untracked heap and one with no room look the same
   // here.
@@ -189,6 +203,29 @@
   EXPECT_EQ(descriptor_view(tracker, heap, 14).handle, 0u);
 }
 
+TEST_F(Descriptors, OneEventCarriesUpdatesOfSeveralHeapsAndKindsInOrder) {
+  start();
+  host::descriptor_heap first = device->make_descriptor_heap(16), second = device->make_descriptor_heap(16);
+  const std::vector<host::resource_view> views = {{0x20}, {0x21}, {0x22}};
+  const std::vector<host::buffer_range> ranges = {{{0xB0F}, 256, 1024}};
+  const std::vector<host::resource_view> later = {{0x99}};
+  // Both heaps are written at entry 4, so an update that went to the other one's heap would show.
+  // The third update replaces 0x21, which the first one has just left in entry 5.
+  const host::descriptor_table_update updates[] = {update_of(first, 4, D::shader_resource_view, views),
+                                                   update_of(second, 4, D::constant_buffer, ranges),
+                                                   update_of(first, 5, D::unordered_access_view, later)};
+  device->game_update_descriptors(3, updates);
+  EXPECT_EQ(descriptor_view(tracker, first, 4).handle, 0x20u);
+  EXPECT_EQ(descriptor_view(tracker, first, 5).handle, 0x99u);
+  EXPECT_EQ(descriptor_view(tracker, first, 6).handle, 0x22u);
+  EXPECT_TRUE(is_empty_range(descriptor_buffer_range(tracker, first, 4)));
+  host::buffer_range r = descriptor_buffer_range(tracker, second, 4);
+  EXPECT_EQ(r.buffer.handle, 0xB0Fu);
+  EXPECT_EQ(r.offset, 256u);
+  EXPECT_EQ(r.size, 1024u);
+  EXPECT_EQ(descriptor_view(tracker, second, 5).handle, 0u);
+}
+
 // ---- Capacity ----------------------------------------------------------------------------------
 
 TEST_F(Descriptors, TheFirstWriteCoversTheWholeHeapAndTheCapacityBoundsQueries) {
@@ -232,6 +269,24 @@
   EXPECT_EQ(descriptor_view(tracker, heap, 20).handle, 0u);
 }
 
+TEST_F(Descriptors, AHeapOfUnknownSizeGrowsInTheMiddleOfAnEvent) {
+  start();
+  host::descriptor_heap heap = device->make_descriptor_heap(0);
+  const std::vector<host::resource_view> low = {{0x2}}, high = {{0x40}, {0x41}}, low_again = {{0x5}};
+  // The second update replaces the array that the first one made, and the third has to land in the
+  // new array although its index is low.
+  const host::descriptor_table_update updates[] = {update_of(heap, 2, D::shader_resource_view, low),
+                                                   update_of(heap, 40, D::shader_resource_view, high),
+                                                   update_of(heap, 5, D::shader_resource_view, low_again)};
+  device->game_update_descriptors(3, updates);
+  EXPECT_EQ(capacity(heap), 42u);
+  EXPECT_EQ(descriptor_view(tracker, heap, 2).handle, 0x2u);
+  EXPECT_EQ(descriptor_view(tracker, heap, 5).handle, 0x5u);
+  EXPECT_EQ(descriptor_view(tracker, heap, 20).handle, 0u);
+  EXPECT_EQ(descriptor_view(tracker, heap, 40).handle, 0x40u);
+  EXPECT_EQ(descriptor_view(tracker, heap, 41).handle, 0x41u);
+}
+
 TEST_F(Descriptors, The385thHeapIsNotTrackedAndTheFirst384Still) {
   start();
   std::vector<host::descriptor_heap> heaps;
@@ -328,6 +383,20 @@
   EXPECT_EQ(r.size, 64u);
 }
 
+TEST_F(Descriptors, ACopyAddsBindingAndArrayOffsetOnBothSides) {
+  start();
+  host::descriptor_heap src = device->make_descriptor_heap(16), dst = device->make_descriptor_heap(16);
+  write_views(src, 3, {{0x30}, {0x40}, {0x50}, {0x60}});
+  // Table entry, binding and array offset add up to 1 + 2 + 1 = 4 in the source and to
+  // 5 + 3 + 1 = 9 in the destination. The last number is the count.
+  const host::descriptor_table_copy c{device->table_at(src, 1), 2, 1, device->table_at(dst, 5), 3, 1, 2};
+  device->game_copy_descriptors(1, &c);
+  EXPECT_EQ(descriptor_view(tracker, dst, 8).handle, 0u);
+  EXPECT_EQ(descriptor_view(tracker, dst, 9).handle, 0x40u);
+  EXPECT_EQ(descriptor_view(tracker, dst, 10).handle, 0x50u);
+  EXPECT_EQ(descriptor_view(tracker, dst, 11).handle, 0u);
+}
+
 TEST_F(Descriptors, ACopyFromAHeapNeverWrittenLeavesFreshEntries) {
   start();
   host::descriptor_heap never = device->make_descriptor_heap(16), dst = device->make_descriptor_heap(16);
@@ -358,6 +427,39 @@
   copy(src, 1, dst, 0, 4);
   const uint64_t expected[5] = {0x2, 0x3, 0, 0, 0xE};
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(descriptor_view(tracker, dst, i).handle, expected[i]) << i;
+}
+
+TEST_F(Descriptors, CopiesOfOneEventSeeWhatTheEarlierOnesLeft) {
+  start();
+  host::descriptor_heap src = device->make_descriptor_heap(16), mid = device->make_descriptor_heap(16),
+                        dst = device->make_descriptor_heap(16);
+  write_views(src, 0, {{0x1}, {0x2}, {0x3}});
+  // The second copy reads what the first has written, and the third overwrites part of it.
+  const host::descriptor_table_copy copies[] = {copy_of(src, 0, mid, 4, 3), copy_of(mid, 5, dst, 0, 2),
+                                                copy_of(src, 2, mid, 4, 1)};
+  device->game_copy_descriptors(3, copies);
+  const uint64_t in_mid[3] = {0x3, 0x2, 0x3}, in_dst[3] = {0x2, 0x3, 0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(descriptor_view(tracker, mid, 4 + i).handle, in_mid[i]) << i;
+    EXPECT_EQ(descriptor_view(tracker, dst, i).handle, in_dst[i]) << i;
+  }
+}
+
+TEST_F(Descriptors, CopiesGrowHeapsOfUnknownSize) {
+  start();
+  host::descriptor_heap heap = device->make_descriptor_heap(0), other = device->make_descriptor_heap(0);
+  write_views(heap, 0, {{0x1}, {0x2}, {0x3}});  // capacity 3
+  // The first copy overlaps itself at entry 2 and needs room for 5 descriptors in its own source.
+  // The second takes entries 3 and 4, which exist only since then, to a heap never written.
+  const host::descriptor_table_copy copies[] = {copy_of(heap, 0, heap, 2, 3), copy_of(heap, 3, other, 6, 2)};
+  device->game_copy_descriptors(2, copies);
+  EXPECT_GE(capacity(heap), 5u);
+  const uint64_t expected[6] = {0x1, 0x2, 0x1, 0x2, 0x3, 0};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(descriptor_view(tracker, heap, i).handle, expected[i]) << i;
+  EXPECT_GE(capacity(other), 8u);
+  EXPECT_EQ(descriptor_view(tracker, other, 5).handle, 0u);
+  EXPECT_EQ(descriptor_view(tracker, other, 6).handle, 0x2u);
+  EXPECT_EQ(descriptor_view(tracker, other, 7).handle, 0x3u);
 }
 
 TEST_F(Descriptors, OverlappingCopiesWithinOneHeapMoveLikeMemmove) {
